When a rule's text, time, check or the table's notation is stored as a value of the wrong kind, loading the auto-response rules fails without ReadRuleTable saying which of the 16 rules is at fault. The kind, line state and signal already pass the rule's name along. The failure should name the rule and the column and keep its error number, so the user knows what to repair.

ReadRuleTable builds a name such as "rule 3" for each row, but it passes that name only to optionPosition and listPosition, which read the kind, the line state and the signal. The other nine columns of a rule, and hexFormat before the loop, are read with a plain rs.value. A Recordset refuses a value of another kind than its column's when that value is read, with err::TypeMismatch. These lines let that error pass as it is, so the rule number known at that moment never gets into the description.

The recordset already offers what is needed. damageAt tells whether reading an ordinal of the current record would raise, and its Damage carries the error number and a fact worded for a caller that names the row itself. I therefore want one local helper, ruleValue, that asks damageAt first, throws a RunTimeError naming the rule when there is damage, and otherwise returns rs.value unchanged. Catching RunTimeError around the loop body would also work, but it would catch the errors of optionPosition and listPosition too, which already receive the rule, and it would have to guess which column failed. I leave those three calls alone for the same reason.

Take a third row whose respDelay holds a value of another kind. Today rs.value(C::respDelay) raises error 13, and nothing in this function ties it to "rule 3". With the helper the number is still 13, and the description becomes "Type mismatch: rule 3 holds a value of another kind in its column 'respDelay'", assuming describeError and the recordset word their parts as their headers suggest. For a sound row whose respDelay is 250, damageAt returns nothing and s.delay is "250" both before and after.

The notation needs the same care, although it is read outside the loop. It is stored in the first row, so I name that row "rule 1", which matches the count from one used for the others. Reading it once into a local value also avoids repeating the helper call, and the rule for it stays the same: Null or any text but "0" gives 1, and "0" gives 0. A table with too few rows should behave as it does now, because optionPosition still reads each row first and probably raises the missing record error before ruleValue is reached. The order of the reads does not change either, so a row with two faults still reports the same one first.

The description replaces the recordset's own text instead of extending it, since that text may already state the fact and the message would then repeat itself. That is the one difference a caller can notice, and I should check that no existing test compares the old wording exactly. A new test should store a value of the wrong kind in a later row, expect number 13, and expect the description to contain both the rule and the column name. A second case should do the same for hexFormat and expect "rule 1".

@@ -25,6 +25,17 @@
 const SendColumns ResponseColumns{C::respCodes,    C::strRespCtrl, C::respRepeat, C::respDelay,
                                   C::respInterval, C::respChk,     C::respCbo};
 
+// The value of a column of the current row. One that cannot be read raises the same error number
+// as reading it does, with a description that names the rule and the column.
+db::Value ruleValue(const db::Recordset& rs, int ordinal, const QString& rule) {
+    if (const db::Recordset::Damage* damage = rs.damageAt(ordinal)) {
+        throw RunTimeError(damage->number,
+                           QStringLiteral("%1: %2 %3")
+                               .arg(describeError(damage->number), rule, damage->fact));
+    }
+    return rs.value(ordinal);
+}
+
 } // namespace
 
 // Data maps to Condition; every other condition field maps to ConditionCodes.
@@ -44,25 +55,26 @@
     rs.open(Query, settingsConnStr);
     rs.moveFirst();
     // A null value or any text but "0" gives 1 (ASCII); only "0" gives 0 (Hex).
-    table.notation = rs.value(C::hexFormat).isNull() || rs.value(C::hexFormat).toText() != "0";
+    const db::Value notation = ruleValue(rs, C::hexFormat, QStringLiteral("rule 1"));
+    table.notation = notation.isNull() || notation.toText() != "0";
     for (int i = 0; i < AutoResponseRuleCount; ++i) {
         ConditionRow& c = table.rows[static_cast<size_t>(i)].condition;
         SendRow& s = table.rows[static_cast<size_t>(i)].response;
         // Refusals count from one: row 0 is named "rule 1".
         const QString rule = QStringLiteral("rule %1").arg(i + 1);
         c.kind = optionPosition(rs, C::CondOpt, ConditionKindOptions, rule);
-        c.data = rs.value(C::Condition).toText();
-        c.controlCodes = rs.value(C::strConditionCtrl).toText();
-        c.lineStateCheck = rs.value(C::CondChk).toBool();
+        c.data = ruleValue(rs, C::Condition, rule).toText();
+        c.controlCodes = ruleValue(rs, C::strConditionCtrl, rule).toText();
+        c.lineStateCheck = ruleValue(rs, C::CondChk, rule).toBool();
         // The size of the line state list depends on the kind, so the kind must be read first;
         // that size bounds the stored position.
         c.lineState = listPosition(rs, C::CondCbo, lineStateListSize(c.kind), rule);
-        s.command = rs.value(C::respCodes).toText();
-        s.controlCodes = rs.value(C::strRespCtrl).toText();
-        s.delay = rs.value(C::respDelay).toText();
-        s.repeat = rs.value(C::respRepeat).toText();
-        s.interval = rs.value(C::respInterval).toText();
-        s.signalCheck = rs.value(C::respChk).toBool();
+        s.command = ruleValue(rs, C::respCodes, rule).toText();
+        s.controlCodes = ruleValue(rs, C::strRespCtrl, rule).toText();
+        s.delay = ruleValue(rs, C::respDelay, rule).toText();
+        s.repeat = ruleValue(rs, C::respRepeat, rule).toText();
+        s.interval = ruleValue(rs, C::respInterval, rule).toText();
+        s.signalCheck = ruleValue(rs, C::respChk, rule).toBool();
         s.signal = listPosition(rs, C::respCbo, SignalListSize, rule);
         rs.moveNext();
     }
